The rename keyboard test covers giving up only one way: Escape on an effect after a new name has been typed. Giving up a layer's rename, or pressing Escape before typing anything, is not covered. After an Escape the test also never checks that the old name survives Ctrl+Z, or that the rename added no undo step of its own. The file inspector test likewise never cancels the Folder dialog. Please cover these cases, with the same demand that the shortcuts act without a click first. Keep all existing checks.

The rename test is driven by a table. Each row says whether a layer or an effect is renamed, which key closes the edit, the name expected afterwards, the step that Ctrl+Z should take back, and a tool letter. Only one of its three rows closes with `WXK_ESCAPE`, and that row is for the effect. The loop always types "Renamed" before it closes the edit, so an edit that is opened and dismissed straight away is never exercised.

These are the cases most likely to differ. Giving up a layer's rename has to keep the layer's name, not the effect's. Escape in an untouched edit arrives before any text event, so code that depends on a change having been typed could behave differently there. In both situations the user expects the same outcome: the old name stays, and the keyboard is back on the timeline.

The checks after an Escape are also thinner than those after Enter. At the end of the loop, `name()` is compared only when the closing key is `WXK_RETURN`. For the existing effect row, the name is checked once when the edit closes and not again after Ctrl+Z. That the rename left no step is inferred only from the redo name after the undo.

I keep the single loop and give the row a new field, `m_szTyped`, which is null when nothing is typed. A separate test for the untouched edit would repeat the row search, the focus handling and the shortcut checks for the sake of one skipped call. When the field is null, the loop skips both the typing and the wait for the typed value. It does not assert what the edit contains at that moment, because this test is about the keys and not about the edit's initial text. The loop has already waited for the edit to have the focus, so the Escape still goes to the right window.

Take the new row that gives up a layer's rename with nothing typed. The present loop has no way to express it, since it sends "Renamed" in every row. With the new field, the loop adds a layer, opens the edit and sends Escape at once, then expects the name "Layer". The undo name must be "Add New Layer", and Ctrl+Z must make that the redo name. The letter R must then pick `LayoutToolRotate`.

For an Enter row such as "layer, Enter", the existing expectations stay: the name is "Renamed" when the edit closes and is no longer "Renamed" after Ctrl+Z. I also count the main scene's layers before `AddNewLayer(0)`. If the count is 1 at that point, it must be 2 after the undo in an Enter row, because only the rename is taken back. It must be 1 again in an Escape row, because the added layer is the last step. This pins down the effect of the undo on the scene as well as the name of the step.

Several Escape rows now follow one another, and each ends with "Add New Layer" as the step that can be redone. The wait after Ctrl+Z looks for exactly that name, so a leftover from the previous row would satisfy it before the key had acted. The push made by `AddNewLayer` should clear it, and I check `CanRedo()` is false just before the key is sent. Checking `GetUndoName()` at the same point catches a rename that pushed a step although it was given up, and the failure then points to the rename and not to the shortcut.

In the inspector test, the Folder dialog is only answered with `wxID_OK`, and `wxID_CANCEL` is only used for Scene Properties. One more row cancels the Folder dialog and uses H as its tool letter. The loop body needs nothing else, since the answer and the dialog title already come from the row. I do not assert anything about the file list there, because that test is about where the keyboard goes once the dialog has been answered.

@@ -46,7 +46,8 @@
 };
 
 // A rename closed by Enter or Escape: Ctrl+Z takes back the last step and a
-// tool letter picks its tool, with no click first.
+// tool letter picks its tool, with no click first. Given up by Escape, with a
+// name typed or not, it keeps the old name and leaves no step of its own.
 TEST_F(InPlaceEditKeys, AfterARenameTheShortcutsActAtOnce)
 {
 	ASSERT_TRUE(start());
@@ -58,6 +59,8 @@
 	{
 		const char* m_szName;
 		bool m_bLayer;
+		// Null: the edit is closed with nothing typed.
+		const char* m_szTyped;
 		int m_iCloseKey;
 		const char* m_szClosedName;
 		// The step Ctrl+Z takes back.
@@ -66,14 +69,18 @@
 		int32_t m_i32Tool;
 	};
 	const CaseS aCases[] = {
-		{ "layer, Enter", true, WXK_RETURN, "Renamed", "Rename Layer", 'R', LayoutToolRotate },
-		{ "effect, Enter", false, WXK_RETURN, "Renamed", "Rename Effect", 'S', LayoutToolScale },
+		{ "layer, Enter", true, "Renamed", WXK_RETURN, "Renamed", "Rename Layer", 'R', LayoutToolRotate },
+		{ "effect, Enter", false, "Renamed", WXK_RETURN, "Renamed", "Rename Effect", 'S', LayoutToolScale },
 		// Nothing renamed: Ctrl+Z takes back the step before.
-		{ "effect, Escape", false, WXK_ESCAPE, "Effect", "Add New Layer", 'H', LayoutToolHand },
+		{ "effect, Escape", false, "Renamed", WXK_ESCAPE, "Effect", "Add New Layer", 'H', LayoutToolHand },
+		{ "layer, Escape", true, "Renamed", WXK_ESCAPE, "Layer", "Add New Layer", 'S', LayoutToolScale },
+		{ "layer, Escape, nothing typed", true, nullptr, WXK_ESCAPE, "Layer", "Add New Layer", 'R', LayoutToolRotate },
+		{ "effect, Escape, nothing typed", false, nullptr, WXK_ESCAPE, "Effect", "Add New Layer", 'H', LayoutToolHand },
 	};
 	wxUIActionSimulator rKeys;
 	for (const CaseS& c : aCases) {
 		SCOPED_TRACE(c.m_szName);
+		const int32_t i32Layers = doc()->GetMainScene()->get_layer_count();
 		doc()->AddNewLayer(0);
 		doc()->SetTool(LayoutToolArrow);
 		EditableC* pObject = c.m_bLayer ? static_cast<EditableC*>(m_pLayer) : m_pEffect;
@@ -94,19 +101,32 @@
 		wxTextCtrl* pEdit = pBar->GetRenameEdit();
 		ASSERT_NE(pEdit, nullptr);
 		ASSERT_TRUE(pump_until([pEdit] { return wxWindow::FindFocus() == pEdit; }));
-		rKeys.Text("Renamed");
-		ASSERT_TRUE(pump_until([pEdit] { return pEdit->GetValue() == "Renamed"; }));
+		if (c.m_szTyped) {
+			rKeys.Text(c.m_szTyped);
+			ASSERT_TRUE(pump_until([&] { return pEdit->GetValue() == c.m_szTyped; }));
+		}
 		rKeys.Char(c.m_iCloseKey);
 		ASSERT_TRUE(pump_until([pBar] { return !pBar->IsRenameOpen(); }));
 		EXPECT_EQ(name(), c.m_szClosedName);
+		// The step to take back is the last one, and no step undone earlier
+		// can pass for it below.
+		EXPECT_STREQ(pStack->GetUndoName(), c.m_szUndone);
+		EXPECT_FALSE(pStack->CanRedo());
 
 		rKeys.Char('Z', wxMOD_CONTROL);
 		EXPECT_TRUE(
 			pump_until([&] { return pStack->CanRedo() && std::string(pStack->GetRedoName()) == c.m_szUndone; }));
 		rKeys.Char(c.m_iToolKey);
 		EXPECT_TRUE(pump_until([&] { return doc()->GetTool() == c.m_i32Tool; }));
+		// After Enter the undo takes the name back and keeps the added layer;
+		// after Escape it takes the layer and the name stays.
+		const int32_t i32LayersLeft = doc()->GetMainScene()->get_layer_count();
 		if (c.m_iCloseKey == WXK_RETURN) {
 			EXPECT_NE(name(), c.m_szClosedName);
+			EXPECT_EQ(i32LayersLeft, i32Layers + 1);
+		} else {
+			EXPECT_EQ(name(), c.m_szClosedName);
+			EXPECT_EQ(i32LayersLeft, i32Layers);
 		}
 	}
 	doc()->Modify(false);
@@ -134,6 +154,7 @@
 	const CaseS aCases[] = {
 		{ "Create Folder, OK", ID_INSPECTOR_CREATE_FOLDER, "Folder", wxID_OK, 'R', LayoutToolRotate },
 		{ "Create Scene, Cancel", ID_INSPECTOR_CREATE_SCENE, "Scene Properties", wxID_CANCEL, 'S', LayoutToolScale },
+		{ "Create Folder, Cancel", ID_INSPECTOR_CREATE_FOLDER, "Folder", wxID_CANCEL, 'H', LayoutToolHand },
 	};
 	wxUIActionSimulator rInput;
 	for (const CaseS& c : aCases) {
